The `IqDatei` constructor releases the input descriptor by hand on two separate failure paths. The rule for whether a descriptor is ours to close is spelled out again in the destructor and in `abschalten`. Anyone who adds another check while both ends are being opened has to remember one more manual close, and a forgotten one leaks a descriptor. Please restructure this so that descriptor ownership is decided and released in one way throughout the file. Behaviour must stay exactly as it is: same order of opening, same error texts, and standard input and output are never closed.

The constructor opens the input, rejects a directory, decides whether the input is paced by the clock, and then opens the output. Two of these steps can fail while the input is already open, and each failure path has its own `if (ein_eigen_) ::close(ei​n_);`. One sits in the directory check, the other in a `catch (...)` block that exists only to close the input and rethrow.

Those manual closes are necessary today because C++ does not run the destructor of an object whose constructor throws. `~IqDatei` therefore cannot help during construction, and the raw `int` members clean up nothing by themselves. The code is correct as it stands, but the guarantee depends on repeating the same line before every throw. A third check between the two opens would need a third copy.

The same ownership rule also appears after construction. The destructor tests `ein_eigen_` for the input and `aus_eigen_ && aus_ >= 0` for the output, and `abschalten` repeats the output test before it closes and sets `aus_` to -1. The file therefore answers the question "may I close this?" in five places, in slightly different forms. The early `return` for an output of "-" adds to the reading effort, because it splits the end of the constructor into two exits.

I want two small pieces in the anonymous namespace. The first is a function, `schliessen`, that takes a descriptor by reference and its ownership flag. It does nothing if the descriptor is borrowed or already negative, and otherwise it closes the descriptor and sets it to -1. The second is a scope-bound class, `Ende`, that represents one end of the stream during construction. It either borrows a standard descriptor for "-" or opens the path through `oeffnen`, and its destructor calls `schliessen`.

The obvious alternative is to make the members themselves owning objects, so that member destruction handles a failed constructor. That would be the cleanest form, but `ein_`, `aus_` and the two flags are declared in the header, and this change should stay within the implementation file. A delegating constructor would also make the destructor run after a throw, but it too needs a new declaration in the class. Local guards that hand their descriptors to the members at the end give the same safety without touching the class layout.

The handover has to come last and must not fail. `uebergeben` copies the descriptor and takes the flag with `std::exchange`, which leaves the guard's own `eigen_` false, so its destructor closes nothing afterwards. Both calls only assign integers and booleans and cannot throw, so there is no point at which one end belongs to the object and the other is lost. `std::exchange` needs `<utility>`, which I include explicitly.

The order of the steps matters for what a user sees. The output is opened with `O_TRUNC`, so a directory given as input must be rejected before the output path is touched, or an existing file would be emptied for nothing. I keep the input guard first, then the directory check, then the assignment to `echtzeit_`, and only then the output guard. Inside `Ende`, `eigen_` is declared before `fd_`, because the initialiser of `fd_` reads it and members are initialised in declaration order.

As an example, take an input "aufnahme.iq" that opens as descriptor 3 and an output in a directory that does not exist. Under the present lines `oeffnen` throws for the output, the `catch` block closes 3, and the exception goes on to the caller. Under the new lines the constructor of `ausgabe` throws, stack unwinding destroys `eingabe`, and `schliessen` closes 3. The message is still built in `oeffnen` before any unwinding starts, so the later close cannot disturb the `errno` text in it.

Now take "-" for both ends. Today `ein_` becomes 0, `aus_` becomes 1, and both flags keep their defaults of false. With the guards, `eigen_` is false for each end and `fd_` takes `STDIN_FILENO` and `STDOUT_FILENO`, which are the same 0 and 1. No close happens on any path. If the output alone is "-" and the input is a directory, the input guard is released by the throw and the message still names the path followed by "ist ein Verzeichnis".

`abschalten` needs some care, because it must leave a borrowed output alone entirely. Today it sets `aus_` to -1 only for an owned descriptor, so a standard output keeps the value 1 after the call. `schliessen` returns early for a borrowed descriptor and thus preserves that. For an owned output it sets -1, so a second `abschalten` or the later destructor finds a negative value and does nothing. The destructor now also sets `ein_` to -1 after closing it, which has no effect on an object that is being destroyed.

The constructor also calls `fstat` twice on the same descriptor, once for the directory test and once for the regular-file test. The file type behind an open descriptor does not change, so I keep the result of one call in `bekannt` and use it for both questions. A failed `fstat` still means the input is neither rejected as a directory nor paced in real time, exactly as now.

A test should pin down the release on failure, since that is the part a later change could break. It can construct an `IqDatei` with a directory as input, and again with a valid input and an output that cannot be created, and check that the lowest free descriptor number is the same before and after each attempt. It should also check that an existing output file keeps its contents when the input is a directory, and that descriptors 0 and 1 remain open after an object built with "-" for both ends is destroyed.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +35,14 @@
 
 std::string grund() { return std::strerror(errno); }
 
+// Closes a descriptor only if it is owned and still open. Setting -1 stops a later call from
+// closing it a second time; a borrowed descriptor keeps its value.
+void schliessen(int& fd, bool eigen) {
+    if (!eigen || fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
 // Retries only when a signal interrupted the open and no stop was requested; any other failure, or
 // an interrupt after a stop, throws with the path and the reason.
 int oeffnen(const std::string& pfad, int art, const char* was) {
@@ -47,40 +56,49 @@
     }
 }
 
+// One end of the stream while the constructor runs: "-" borrows the standard descriptor, any other
+// path is opened and owned. Unless uebergeben hands it on, an owned descriptor is closed when the
+// scope is left.
+class Ende {
+public:
+    Ende(const std::string& pfad, int standard, int art, const char* was)
+        : eigen_(pfad != "-"), fd_(eigen_ ? oeffnen(pfad, art, was) : standard) {}
+    ~Ende() { schliessen(fd_, eigen_); }
+    Ende(const Ende&) = delete;
+    Ende& operator=(const Ende&) = delete;
+
+    int fd() const { return fd_; }
+
+    void uebergeben(int& ziel_fd, bool& ziel_eigen) {
+        ziel_fd = fd_;
+        ziel_eigen = std::exchange(eigen_, false);
+    }
+
+private:
+    bool eigen_;  // Declared first: the initialiser of fd_ reads it.
+    int fd_;
+};
+
 }  // namespace
 
 IqDatei::IqDatei(const std::string& ein, const std::string& aus) {
-    // "-" uses standard input, which this class never closes.
-    if (ein == "-") {
-        ein_ = 0;
-    } else {
-        ein_ = oeffnen(ein, O_RDONLY, "IQ-Eingabe");
-        ein_eigen_ = true;
-    }
+    Ende eingabe(ein, STDIN_FILENO, O_RDONLY, "IQ-Eingabe");
     struct stat info {};
-    if (::fstat(ein_, &info) == 0 && S_ISDIR(info.st_mode)) {
-        if (ein_eigen_) ::close(ein_);
+    const bool bekannt = ::fstat(eingabe.fd(), &info) == 0;
+    if (bekannt && S_ISDIR(info.st_mode))
         throw std::runtime_error("IQ-Eingabe '" + ein + "' ist ein Verzeichnis");
-    }
     // Only a regular file is paced by the clock; anything else is paced by whoever writes it.
-    echtzeit_ = ::fstat(ein_, &info) == 0 && S_ISREG(info.st_mode);
-    if (aus == "-") {
-        aus_ = 1;
-        return;
-    }
-    try {
-        aus_ = oeffnen(aus, O_WRONLY | O_CREAT | O_TRUNC, "IQ-Ausgabe");
-        aus_eigen_ = true;
-    } catch (...) {
-        // Closing the input here means a failed output leaves nothing open.
-        if (ein_eigen_) ::close(ein_);
-        throw;
-    }
+    echtzeit_ = bekannt && S_ISREG(info.st_mode);
+    // The output is truncated on opening, so it comes after the checks of the input.
+    Ende ausgabe(aus, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC, "IQ-Ausgabe");
+    // Nothing can fail from here on, so the members take over both ends.
+    eingabe.uebergeben(ein_, ein_eigen_);
+    ausgabe.uebergeben(aus_, aus_eigen_);
 }
 
 IqDatei::~IqDatei() {
-    if (ein_eigen_) ::close(ein_);
-    if (aus_eigen_ && aus_ >= 0) ::close(aus_);
+    schliessen(ein_, ein_eigen_);
+    schliessen(aus_, aus_eigen_);
 }
 
 std::size_t IqDatei::lesen(std::span<std::complex<float>> ziel) {
@@ -146,11 +164,7 @@
 }
 
 void IqDatei::abschalten() {
-    if (aus_eigen_ && aus_ >= 0) {
-        ::close(aus_);
-        // Setting -1 stops the destructor from closing the descriptor a second time.
-        aus_ = -1;
-    }
+    schliessen(aus_, aus_eigen_);
 }
 
 }  // namespace tolven::relais
